When a re-processing request is skipped because the item's file is already waiting under a different job, the user is told that this job is queued for the history item. That is wrong: the job may belong to something else. The refusal and its log line should say that the file is what is already queued, and name the job.

Any result from `enqueue_job` that is neither accepted nor `not_saved` currently gets one text, saying that job `queued.id` "is already queued for it", where "it" is the history item. The queue, however, has two reasons to call a job a duplicate. Either a waiting or running job has the same id, or a waiting job has the same file path. In the second case `queued.id` is the other job's id, and that job may have been submitted by hand or for another history item. The message then promises that this item is about to be re-processed, which is probably untrue, because the other job carries its own source and settings.

The result's `outcome` has a single `duplicate` value for both reasons, but the returned id is enough to separate them. A re-processing job's id is derived from the item's id alone, so an equal id means the item's own earlier request, and a different id means the match was on the file. I therefore keep the id in a local `job_id` before the job is moved into the queue, and compare it with `queued.id` in the refusal branch. Searching the queue for the path beforehand would duplicate the queue's own check and could disagree with it if a job arrived in between.

Take item "7" whose chosen input is "/rec/a.wav", while a job "manual-3" for that file is waiting. Today the answer is "Re-processing of history item '7' was skipped: job manual-3 is already queued for it". With the comparison it becomes "Re-processing of history item '7' was skipped: its file is already queued as job manual-3". If the waiting job is "reprocess-7", the ids are equal and the answer still ends in "job reprocess-7 is already queued for it".

The request is still refused in both cases, and the failed-save branch still comes first, so a save error cannot be mistaken for a duplicate. A test should put a job with another id and the item's input path in the queue, then check the full refusal text. A second request for the same item should pin the existing wording.

@@ -68,9 +68,11 @@
         fmt::format("History item '{}' has no transcript, speaker turns or recording to re-process", history_id));
 
   // The job id is built from the item's id alone, so repeated requests for item "7" all carry
-  // "reprocess-7".
-  records::Job job = records::new_job(records::SourceType::reprocess, fmt::format("reprocess-{}", history_id),
-                                      std::move(*input), std::string(history_id));
+  // "reprocess-7". It is kept apart from the job, which moves into the queue, because a refusal
+  // is compared with it below.
+  const std::string job_id = fmt::format("reprocess-{}", history_id);
+  records::Job job = records::new_job(records::SourceType::reprocess, job_id, std::move(*input),
+                                      std::string(history_id));
   job.current_step = "Re-processing";
   auto queued = automation::enqueue_job(queue, std::move(job));
   // A failed save is told apart before the general refusal, whose message names a job already
@@ -81,6 +83,16 @@
     return std::unexpected(automation::not_saved_text(queued));
   }
   if (!queued.accepted()) {
+    // The queue also refuses a file that waits under another id. That job need not be for this
+    // item, so only the file is said to be queued.
+    if (queued.id != job_id) {
+      core::log_info(kReprocessTarget,
+                     "[TRANSCRIPT] Re-processing for history item {} skipped: its file is already queued as job {}",
+                     history_id, queued.id);
+      return std::unexpected(
+          fmt::format("Re-processing of history item '{}' was skipped: its file is already queued as job {}",
+                      history_id, queued.id));
+    }
     core::log_info(kReprocessTarget, "[TRANSCRIPT] Re-processing for history item {} skipped: job {} is already queued",
                    history_id, queued.id);
     return std::unexpected(fmt::format("Re-processing of history item '{}' was skipped: job {} is already queued for it",
